The command-line tests for measurement documents mostly check exit codes and printed text, and say little about the files on disc. A command that rewrote the document it was only meant to read would still pass. Please make the measurement command tests also check that the source document and its picture stay byte for byte as they were, on success and on failure. Cover two untested resaves as well: one that takes the picture along and succeeds, and one of a truncated document over an existing good one. These files hold users' measurements, so silent damage matters most.

The tests for the measurement commands look mostly at two things, the exit code and the text in `r.out`. That is enough to catch a wrong number or a missing message, but it says almost nothing about what a command did to the files it was given. For a tool that opens measurement documents, an unwanted write is the worse fault, because the user sees correct output and loses data later.

The plain resave test shows the gap well. It runs `resave` from a.cs1 to b.cs1 and then compares `bytes("a.cs1")` with `bytes("b.cs1")`, both read after the command has finished. If `resave` raised the save count and wrote the same new bytes to both files, the two would still be equal and the test would pass. The comparison needs something taken before the command ran.

The same holds for the commands that only read. Suppose `average` saved the document on its way out and the save count in a.cs1 went from 1 to 2. It would still print an ROI area of 80000, an N of 2 and an average level of 99.5, so the present checks would accept it. With the bytes of a.cs1 remembered from before, the comparison fails and names a.cs1.

So the fixture needs a memory of files. I add `keep`, which stores the current bytes of a named file in the map `kept`, and `expectKeptFiles`, which reads each of those files again and compares. `SetUp` keeps a.cs1 and a.bmp directly after the document is saved, before any command has run. It also asserts that the bytes of a.bmp are not empty, because comparing one missing picture with another would prove nothing.

One alternative is to snapshot the whole scratch folder and compare the listing. I decide against it because `cli` is given `dir` as well, and it probably uses that folder as its working folder or for captured output. A new file there need not be a fault, and I do not want the tests to depend on how the runner collects its text. Naming the files that matter is narrower, and it says what is being promised.

Another alternative is to do the comparison once in `TearDown`. That would reach every test without further calls, but it would report a changed file without saying which command changed it, and it would also run after a failed `SetUp`. An explicit call with a label costs one line per use and gives a better message. In the test of `info`, `dims` and `average`, one call at the end covers all three commands, since any of them could be at fault.

The failing cases repeat the same three checks: exit 1, the name of the file in the output, and exactly one newline. I gather these in `expectOneLineFailure`, which then calls `expectKeptFiles`. No check is lost by this. The exit code is still compared with 1, the searched text is passed in unchanged, including the full "c.bmp: Is a directory" and "d.bmp: No space left on device", and the newline count is still 1. The check for the reader's reason, the " (" after the picture's name, belongs to the picture test only, so it stays there.

The picture test needs one extra step. It deliberately overwrites a.bmp with five bytes, so the copy kept by `SetUp` is out of date from that moment. Calling `keep("a.bmp")` again replaces the remembered bytes with the damaged ones. The test then also requires that `average`, `loops` and `width` leave the unreadable picture alone, which matters because a user may still want to recover it.

The next gap is `resave` with `--image`. The runs that pass this option both fail on purpose, once on a folder named c.bmp and once on a full disc. Nothing shows that it does its job when there is room. The names in those two messages tell me what to expect: the picture of c.cs1 is c.bmp and that of d.cs1 is d.bmp, so a copy called e.cs1 gets e.bmp beside it.

Checking only that e.bmp exists would be too weak, because the copy could still refer to a.bmp. `ZBasicDoc::loadImage` tries the stored path first and then the same name in the document's folder, so a copy that still names a.bmp would load happily as long as that file is there. The new test therefore removes a.bmp before it reads the copy. It does so after `expectKeptFiles`, so the removal does not upset the comparison.

With a.bmp gone, the test reads e.cs1 through `readFile` and `loadImage`, which return a status and ask nothing. It expects the picture name e.bmp, the notes "first\r\n", scales of 2.0, a size of 200 by 100, and the value x in every pixel of column x. The mean of 0 to 199 is 99.5, which agrees with the level that `average` already has to report for a.cs1. Running `average` on the copy must then give the same 80000, 2 and 99.5. I compare the picture's file name as a string, since some versions of the test library handle a filesystem path badly when they print it.

The second missing case is a damaged input aimed at a good output. For example, half.cs1 holds the first half of a.cs1, and b.cs1 is an intact copy of a.cs1. At present half.cs1 is given only to `info`, `dims` and `average`, so a `resave` that emptied b.cs1 before finding out that its input was truncated would go unnoticed. The new test keeps b.cs1 and half.cs1, runs `resave` with and without `--image`, and expects both files to be unchanged and no b.bmp to appear.

For that case I only require an exit code other than 0. The one-line form is established for the three reading commands, and `resave` probably prints the same line, but the point here is the surviving file and not the wording. Both tests need the truncated file, so writing it moves into `writeHalfDocument`. It contains an assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the file could not be written.

A few smaller checks complete the picture. A plain `resave` must not create b.bmp, since it was not asked to take the picture along, and the folder that occupies the name c.bmp must still be a folder after the failure. The database tests stay out of this. A database engine may legitimately touch its own file when it opens it, so a byte comparison there would need a separate look at what is promised.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/FileIO.h"
 #include "image/CZVimage.h"
@@ -56,8 +57,36 @@
         // An assertion here ends the test before its body, so no test runs against a missing or
         // partly written a.cs1.
         ASSERT_TRUE(doc.OnSaveDocument((dir / "a.cs1").string()));
+        // Taken before any command runs, so a command that writes to its source is caught.
+        keep("a.cs1");
+        keep("a.bmp");
+        ASSERT_FALSE(kept["a.bmp"].empty());
     }
     std::vector<uint8_t> bytes(const std::string& name) { return testsupport::readBytes((dir / name).string()); }
+    // Remembers the file as it stands now; keeping it again replaces what was remembered.
+    void keep(const std::string& name) { kept[name] = bytes(name); }
+    // Every kept file still holds the bytes it had when it was kept.
+    void expectKeptFiles(const std::string& cmd) {
+        for (const auto& [name, before] : kept) EXPECT_EQ(bytes(name), before) << name << " changed by: " << cmd;
+    }
+    // A failed command exits with 1, prints one line that contains `named`, and leaves the kept
+    // files alone.
+    void expectOneLineFailure(const CliRun& r, const std::string& named, const std::string& cmd) {
+        EXPECT_EQ(r.code, 1) << cmd;
+        EXPECT_NE(r.out.find(named), std::string::npos) << cmd << ": " << r.out;
+        // Exactly one newline means the reason is printed once, on a single line.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << cmd << ": " << r.out;
+        expectKeptFiles(cmd);
+    }
+    // Makes and keeps half.cs1: the first half of a.cs1's bytes, a file that starts right but ends
+    // early.
+    void writeHalfDocument() {
+        std::vector<uint8_t> b = bytes("a.cs1");
+        b.resize(b.size() / 2);
+        ASSERT_TRUE(writeFileAtomically((dir / "half.cs1").string(), b).ok());
+        keep("half.cs1");
+    }
+    std::map<std::string, std::vector<uint8_t>> kept;
     // Members start in declaration order, so scratch must come before dir, which copies
     // scratch.dir.
     testsupport::ScratchDir scratch{std::string("cli-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -72,6 +101,45 @@
     CliRun r = cli("resave " + (dir / "a.cs1").string() + " " + (dir / "b.cs1").string(), dir);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(bytes("a.cs1"), bytes("b.cs1"));
+    expectKeptFiles("resave");
+    // The picture goes along only when --image asks for it.
+    EXPECT_FALSE(fs::exists(dir / "b.bmp"));
+}
+
+// With --image the copy gets a picture of its own, and stays whole when the
+// first document's picture is gone.
+TEST_F(CliTest, ResaveWithThePictureMakesACopyThatStandsAlone) {
+    const std::string copy = (dir / "e.cs1").string();
+    CliRun r = cli("resave " + (dir / "a.cs1").string() + " " + copy + " --image", dir);
+    ASSERT_EQ(r.code, 0) << r.out;
+    expectKeptFiles("resave --image");
+    ASSERT_TRUE(fs::exists(dir / "e.bmp"));
+    // A copy that still named a.bmp would load as long as that file is there.
+    fs::remove(dir / "a.bmp");
+
+    ZBasicDoc doc;
+    ts.adopt(doc);
+    ASSERT_TRUE(doc.readFile(copy).ok());
+    EXPECT_EQ(fs::path(doc.imageFileName()).filename().string(), "e.bmp");
+    EXPECT_EQ(doc.notes(), "first\r\n");
+    EXPECT_EQ(doc.calibration().xScale, 2.0);
+    EXPECT_EQ(doc.calibration().yScale, 2.0);
+    ASSERT_TRUE(doc.loadImage().ok());
+    ASSERT_EQ(doc.image().width(), 200);
+    ASSERT_EQ(doc.image().rows(), 100);
+    // Each pixel still holds its column number.
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (doc.image().row(y)[x] != x) ++wrong;
+    EXPECT_EQ(wrong, 0);
+
+    // The copy measures as the first document does.
+    r = cli("average " + copy + " --json", dir);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("\"ROI area\": 80000"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"N\": 2"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"Av. Level\": 99.5"), std::string::npos) << r.out;
 }
 
 TEST_F(CliTest, InfoDimsAndAverageDescribeTheDocument) {
@@ -97,23 +165,35 @@
     EXPECT_NE(avg.out.find("\"ROI area\": 80000"), std::string::npos) << avg.out;
     EXPECT_NE(avg.out.find("\"N\": 2"), std::string::npos);
     EXPECT_NE(avg.out.find("\"Av. Level\": 99.5"), std::string::npos);
+    // All three only read.
+    expectKeptFiles("info, dims or average");
 }
 
 TEST_F(CliTest, DamagedDocumentsFailWithOneLineNamingTheFile) {
-    std::vector<uint8_t> b = bytes("a.cs1");
-    // Keeping only the first half of the bytes gives a file that starts right but ends early.
-    b.resize(b.size() / 2);
-    ASSERT_TRUE(writeFileAtomically((dir / "half.cs1").string(), b).ok());
-    for (const char* cmd : {"info", "dims", "average"}) {
-        CliRun r = cli(std::string(cmd) + " " + (dir / "half.cs1").string(), dir);
-        EXPECT_EQ(r.code, 1) << cmd;
-        EXPECT_NE(r.out.find("half.cs1"), std::string::npos) << r.out;
-        // Exactly one newline means the reason is printed once, on a single line.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    ASSERT_NO_FATAL_FAILURE(writeHalfDocument());
+    for (const char* name : {"info", "dims", "average"}) {
+        const std::string cmd = std::string(name) + " " + (dir / "half.cs1").string();
+        expectOneLineFailure(cli(cmd, dir), "half.cs1", cmd);
     }
     // A --list value of 7 is refused with exit 1 for this document.
     CliRun r = cli("dims " + (dir / "a.cs1").string() + " --list 7", dir);
     EXPECT_EQ(r.code, 1);
+    expectKeptFiles("dims --list 7");
+}
+
+// A document that cannot be read must not cost the user the good one its
+// resave would have replaced.
+TEST_F(CliTest, ResaveOfADamagedDocumentKeepsTheOneItWouldReplace) {
+    ASSERT_NO_FATAL_FAILURE(writeHalfDocument());
+    fs::copy_file(dir / "a.cs1", dir / "b.cs1");
+    keep("b.cs1");
+    for (const char* option : {"", " --image"}) {
+        const std::string cmd = "resave " + (dir / "half.cs1").string() + " " + (dir / "b.cs1").string() + option;
+        CliRun r = cli(cmd, dir);
+        EXPECT_NE(r.code, 0) << cmd;
+        expectKeptFiles(cmd);
+    }
+    EXPECT_FALSE(fs::exists(dir / "b.bmp"));
 }
 
 // A picture that does not load is one line naming it, with the reader's
@@ -121,14 +201,14 @@
 TEST_F(CliTest, APictureThatDoesNotLoadIsNamedWithItsReason) {
     // Five bytes are far too short to be a picture, so the reader fails with its own reason.
     ASSERT_TRUE(writeFileAtomically((dir / "a.bmp").string(), std::vector<uint8_t>{'B', 'M', 1, 2, 3}).ok());
+    // From here on the damaged picture is the one to be left alone.
+    keep("a.bmp");
     const std::string cs1 = (dir / "a.cs1").string(), bmp = (dir / "a.bmp").string();
     for (const std::string& cmd : {"average " + cs1, "loops " + cs1, "width " + bmp + " --line 1,1,5,5"}) {
         CliRun r = cli(cmd, dir);
-        EXPECT_EQ(r.code, 1) << cmd;
-        EXPECT_NE(r.out.find("a.bmp"), std::string::npos) << r.out;
+        expectOneLineFailure(r, "a.bmp", cmd);
         // The reader's reason follows the file name in parentheses.
         EXPECT_NE(r.out.find(" ("), std::string::npos) << "the reason is printed: " << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
 }
 
@@ -139,9 +219,8 @@
     // The picture's name is taken by a folder.
     fs::create_directories(dir / "c.bmp");
     CliRun r = cli("resave " + (dir / "a.cs1").string() + " " + (dir / "c.cs1").string() + " --image", dir);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("c.bmp: Is a directory"), std::string::npos) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    expectOneLineFailure(r, "c.bmp: Is a directory", "resave --image onto a folder's name");
+    EXPECT_TRUE(fs::is_directory(dir / "c.bmp"));
     // The document file is not written when its picture fails, so no c.cs1 exists.
     EXPECT_FALSE(fs::exists(dir / "c.cs1"));
 
@@ -155,9 +234,7 @@
     // The disc is filled only after the copy, so the picture d.bmp is what runs out of room.
     disc.fill();
     r = cli("resave " + (dir / "a.cs1").string() + " " + out + " --image", dir);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("d.bmp: No space left on device"), std::string::npos) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    expectOneLineFailure(r, "d.bmp: No space left on device", "resave --image onto a full disc");
     std::vector<uint8_t> after;
     ASSERT_TRUE(readFileBytes(out, after).ok());
     EXPECT_EQ(after, before);
